The reported availability of a status notifier host can rest on an outdated or missing answer. If the watcher is replaced or its host registration changes while an earlier query is still open, the late reply to that query is still acted on. A host can then be reported that the current watcher does not have, and items announced at that moment do not appear. If the watcher does not reply in time, it counts as having no host until some later event. Late replies should be ignored, and a watcher that did not reply should be asked again.

The class answers one question with two asynchronous calls. `ask` reads `IsStatusNotifierHostRegistered` from the watcher, and a true answer leads to `askForProgram`, which asks the bus for the watcher's process ID. Availability is reported as true only after that second answer. Each call gets its own `QDBusPendingCallWatcher`, and each handler acts on its reply whenever it comes.

The weakness is that nothing relates a reply to the state it was asked about. The owner-change handler sets availability to false and calls `ask` again, but a query that is already open stays connected. The same holds when `ask` runs because of a host registration signal: the earlier query and the new one are then both open, and whichever reply comes last decides the result.

The simplest example is a watcher that answers asynchronously. Query A is open when the host unregisters, so query B starts. The watcher answers B with false first and A with true afterwards. Under the present lines, B leads to `setAvailable(false)`, and then A leads to `askForProgram` and to a report of true, although no host is left. That wrong result stays until another event arrives. Under the new lines, starting B disconnects A, so only the false counts.

The second example involves the process ID. The old watcher has answered true, and the request for its process ID is on its way when another program takes over the name. The owner change sets availability to false and starts a new query. Then the process ID reply arrives and reports true, although nobody has yet heard whether the new watcher has a host. Items are announced on that signal. If a host registers shortly afterwards and the new query also answers true, the value does not change, so there is probably no second announcement and the items stay missing. This matters because an item announced without a host does not appear when a host comes later.

The rule I want is that at most one query counts at any time, and that it is the latest one. The two steps of one question run one after the other, so they fit this rule without special treatment. A small file-local function, `sendQuery`, can drop whatever is still open, send the call and pass the typed reply to a handler. Both `ask` and `askForProgram` then use it, and the handling of the pending object is written once instead of twice.

A generation counter captured by each handler would also work, but it needs a new member in the class, and every handler would have to remember to compare it. The open queries can already be found without one, because each pending watcher is a direct child of the host object. `dropQueries` therefore looks up the direct children of type `QDBusPendingCallWatcher`, disconnects them from the host and schedules their deletion.

I considered comparing the sender of the property reply with the current owner. That would recognise a reply from a replaced watcher, but it would not help in the first example, where both replies come from the same watcher. It also would not cover the process ID reply, which the bus itself sends.

Deletion has to be deferred. `askForProgram` is called from inside the handler of the property query, and that query's object is still a child of the host at that moment. Calling `deleteLater` on it a second time does no harm, and Qt keeps the running functor alive even though the connection is cut. Destroying the object immediately would remove the sender in the middle of its own signal.

The owner-change handler has to drop open queries itself and cannot leave that to `ask`. If the name has lost its owner, `now` is empty and `ask` is not called, so an old query would survive. I put the call before `setAvailable(false)`, because that function can run code connected to the signal, and an old reply should already be disconnected by then.

The missing answer is the other half of the same problem. The calls use the default timeout, and a watcher that is too busy to reply within it produces a `NoReply` error. At present this goes to the else branch and counts as no host. If the host registered before the query, there may be no further signal to correct that. A missing reply says nothing about the host, so I still report false, as now, and then ask again.

This repetition needs no timer. When a busy watcher is the cause, each new attempt waits for the timeout of its own call, so the calls are spaced out. A `NoReply` can also come at once when the watcher leaves the bus, but the next query then finds no owner and gets a different error. Such errors still count as no host without a repeat, which also covers the ordinary case where no watcher is running. If a registration signal arrives while a repeated query is open, `ask` simply replaces that query. I repeat only the property query, because the process ID comes from the bus and not from the watcher.

The tests already act as the watcher by registering its path and service name, so they can probably control the order of replies. One test should hold back the first property reply, signal that the host has unregistered, answer the second query with false and then release true for the first; `isAvailable()` must stay false. Another should replace the watcher while a query is open and check that the old reply has no effect. A third should answer once with `org.freedesktop.DBus.Error.NoReply` and then with true, and expect availability without any further signal.

@@ -5,9 +5,14 @@
  * IsStatusNotifierHostRegistered. A true answer leads to `askForProgram`, which maps the watcher's
  * process ID to a program name before availability is reported as true. Without a connection,
  * unavailability is reported once, on the next pass of the event loop.
+ *
+ * Only the latest query counts. Starting one drops the query that is still open, and so does a change
+ * of owner, because a late reply would describe a state that has passed. If the watcher does not
+ * reply in time, unavailability is reported and the watcher is asked again.
  */
 #include "Fenwhirl/Platform/Desktop/StatusNotifierHost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +26,31 @@
 namespace Fenwhirl {
 
 namespace {
+
+// Drops the open queries of `host`, so that their handlers do not run any more. The queries are the
+// direct children of this type. Their deletion is deferred, because a handler that starts the next
+// query gets here while its own query is still emitting.
+void dropQueries(QObject* host) {
+    const auto queries =
+        host->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : queries) {
+        pending->disconnect(host);
+        pending->deleteLater();
+    }
+}
+
+// Sends `call` as the only open query of `host` and passes the reply to `handle`, unless the query is
+// dropped before the reply arrives.
+template <typename Value, typename Handler>
+void sendQuery(const QDBusConnection& bus, const QDBusMessage& call, QObject* host, Handler handle) {
+    dropQueries(host);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), host);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, host, [pending, handle] {
+        pending->deleteLater();
+        const QDBusPendingReply<Value> reply = *pending;
+        handle(reply);
+    });
+}
 
 // Reads the name the kernel keeps for a process, trimmed because the file ends with a newline. It
 // is empty if the file cannot be opened, for example because the process has already exited.
@@ -53,6 +83,8 @@
             [this](const QString& /*service*/, const QString& /*before*/, const QString& now) {
                 // Because the answer is first set to false, the true that follows emits again, so
                 // items are announced anew to the new watcher.
+                // Dropped here and not only in `ask`, which is not called if the watcher is gone.
+                dropQueries(this);
                 setAvailable(false); // a new watcher has no host yet, even if it replaced another
                 if (!now.isEmpty()) {
                     ask();
@@ -74,14 +106,17 @@
     call << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
     // A query must not launch a watcher. If none is running, the error reply counts as no host.
     call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
+    sendQuery<QDBusVariant>(bus_, call, this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
         if (reply.isValid() && reply.value().variant().toBool()) {
             askForProgram();
-        } else {
-            setAvailable(false);
+            return;
+        }
+        setAvailable(false);
+        // A missing reply does not tell whether there is a host, and no signal need follow if the host
+        // registered earlier. The timeout of each call keeps the repeated queries to a busy watcher
+        // apart. If the watcher has left the bus, the next query fails with another error.
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+            ask();
         }
     });
 }
@@ -91,10 +126,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     call << watcherService();
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<uint> reply = *pending;
+    // If the watcher is replaced before the reply arrives, the query is dropped, so the process ID of
+    // the new watcher is not combined with the answer of the old one.
+    sendQuery<uint>(bus_, call, this, [this](const QDBusPendingReply<uint>& reply) {
         // Returning here leaves the availability as it is; the owner-change handler resets it.
         if (reply.isError() &&
             reply.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
